The drawing part of a text preset, with its font, brush, shadow and edge elements, is spelled out twice: loadDrawInfo names every attribute to read it, and saveDrawInfo names them all again to write it. The two lists run in different orders, so a missing or misspelled attribute on one side is hard to spot, and nothing ties the sides together. Each drawing attribute should be stated in one place that serves both loading and saving. Existing preset files must load as they do now, and saved files must keep the same names, values and order.

loadDrawInfo and saveDrawInfo describe the same four elements, font, brush, shadow and edge, in two separate runs of statements. The loading side builds a Reader for each element and calls text, number, flag or integer with an attribute name and a field. The saving side appends the element and calls SetAttributeValue with the same name and the same field. Every drawing attribute therefore has its name typed twice, and its pairing with a member of Text::Settings is typed twice as well.

Nothing holds the two runs together. If someone adds a field to the shadow and remembers only the saving side, the program compiles, the file carries the value, and loading quietly leaves the field as it was. A misspelled name on the loading side has the same effect for a number, because Reader treats a missing attribute as a reason to keep the field. The compiler cannot help here, so the only protection today is a careful comparison of the two functions or a test that happens to use the field.

That comparison is harder than it should be, because the orders differ. Saving writes texturepath before texturealpha and texturemode, while loading reads it after them. Saving writes the shadow's color after distancex and distancey, while loading reads it before them. The edge's dist and color are swapped too. A comment in saveDrawInfo explains that the order does not matter because loading goes by name. That is true, but it excuses the duplication instead of curing it.

I want one function that lists the drawing attributes, and two small adapters that decide what happens to each. Reader already is one of them: its integer, flag, number and text members take a name and a field. What is missing is a counterpart with the same member names that writes. With a Writer class in place, a function template can go through font, brush, shadow and edge once and work with either. I call that template drawInfoFields.

The two directions also differ in how an element is obtained. Loading looks for the first child element of a name, and saving appends a new one. I pass that step in as a callable named open, so drawInfoFields only says open("font") and receives a Reader or a Writer. loadDrawInfo supplies a lambda around childElement, and saveDrawInfo supplies one around AppendNode. This leaves Reader's constructor alone, which still takes a node, and it keeps the knowledge of finding or creating elements in the two functions that own it.

Constness follows from the settings parameter. loadDrawInfo passes a Text::Settings that it may change, so the fields bind to Reader's non-const references. saveDrawInfo passes a const Text::Settings, the template deduces the const type, and Writer accepts values and a const std::string reference. A single template covers both without a const_cast. If somebody tried to read into const settings, the call would fail to compile, which is the outcome I want.

The font size is the one attribute whose two directions are not symmetrical. Saving passes it through wholeSize and writes an integer, while loading reads it with number into a double. If drawInfoFields simply used number, saved files would start to carry fractional sizes, which would change the stored format. I therefore give both classes a points member. In Reader it forwards to number, and in Writer it writes wholeSize of the field. The difference then has a name at the place where the attribute is listed.

Flags need the same kind of care, but no new member. The present code wraps each std::uint8_t in std::int32_t before handing it to SetAttributeValue. Writer::flag does that conversion in one place, so a flag still goes out as the number it holds. The conversion now appears once instead of six times, for the four font flags and the two visible attributes, and the list itself is free of casts.

For the shared order I take the one that saving uses. Loading finds attributes by name and stores each in its own field, so the sequence of reads has no influence on the result. Saving is different, since the order of calls probably decides the order of attributes in the document, and users may keep these files under comparison or in source control. Using the saving order means that texturepath follows alpha2, and the shadow's color follows distancey, just as they are written today.

Take a preset with a font size of 12.0, bold set to 1 and a shadow distancex of 0.5. Under the present lines saving writes size as the integer 12, bold as 1 and distancex as the double 0.5. Under the new lines the size goes through Writer::points and is the integer 12 again, bold goes through Writer::flag as 1, and distancex goes through Writer::number as 0.5. The elements are still appended in the order font, brush, shadow, edge, because each open call comes just before its element's fields.

For loading, take an item whose shadow element has color 255 and no blursize, and which has no brush element at all. Today color becomes 255, blursize keeps its value, the brush numbers keep theirs, and texturepath becomes empty text. The new lines give the same, because open hands back a Reader on whatever childElement finds, and the same Reader members run on the same fields. The rule that text is assigned even when the attribute is missing stays where it is, in Reader::text, and the comment about it stays in loadDrawInfo.

I considered a table of attribute names with pointers to members. It would have to handle four field types and four nested structs, and the font size would need an exception in it, so it would read worse than plain calls. Shared constants for the names would prevent a spelling mismatch, but they would not reveal a field that is missing from one side. The template keeps the form that loadDrawInfo already has, and a reader of this code needs to learn little that is new.

Both public functions keep their signatures and still return true, so TTextListView, which loads and saves through loadPresets and savePreset, needs no change. I leave the animation functions as they are. The differences that make the lists hard to compare, namely the order, the whole font size and the flag casts, are what I am after, and they sit in the drawing pair. The template lives in an unnamed namespace directly before loadDrawInfo, so it adds nothing that other files could link against.

One thing changes for the tests. A round trip now uses the same name on both sides, so a misspelled attribute would be written and read back without any failure, although it would no longer match existing files. A test should therefore check the written names and their order against literal text, with the size as a whole number and the flags as numbers. A second test should load a literal item with distinct values in every drawing attribute, and a third should load one with missing elements to pin the kept numbers and the emptied texts.

@@ -89,6 +89,8 @@
         if (const auto value = attribute(name))
             field = parseNumber(*value).value_or(field);
     }
+    // A font size is read as any number, although Writer stores it whole.
+    void points(const char* name, double& field) const { number(name, field); }
     // Text is assigned whether present or not: a missing attribute gives empty text.
     void text(const char* name, std::string& field) const { field = attribute(name).value_or(std::string()); }
 
@@ -161,6 +163,23 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(size), double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
 }
+
+// Fields written as an element's attributes, with the members of Reader, so that one list of
+// fields serves both.
+class Writer {
+public:
+    explicit Writer(XML::XMLNodeWrapper node) : node_(std::move(node)) {}
+
+    void integer(const char* name, std::int32_t field) { node_.SetAttributeValue(name, field); }
+    // A flag goes out as the number it holds.
+    void flag(const char* name, std::uint8_t field) { node_.SetAttributeValue(name, std::int32_t(field)); }
+    void number(const char* name, double field) { node_.SetAttributeValue(name, field); }
+    void points(const char* name, double field) { node_.SetAttributeValue(name, wholeSize(field)); }
+    void text(const char* name, const std::string& field) { node_.SetAttributeValue(name, field); }
+
+private:
+    XML::XMLNodeWrapper node_;
+};
 
 void writePreset(XML::XMLNodeWrapper& category, const TextPreset& preset, ViewType style)
 {
@@ -211,40 +230,53 @@
     return true;
 }
 
-bool loadDrawInfo(const XML::XMLNodeWrapper& item, Text::Settings& settings)
-{
-    // Each part is read from the first child element of its name. A missing part leaves its
-    // numeric fields alone, but text() empties the font name or the texture path.
-    const Reader font(childElement(item, "font"));
+namespace {
+
+// The attributes of the drawing part, listed once for loading and saving, in the order they are
+// written. open gives the Reader or Writer of the element it is asked for; the settings are const
+// when saving.
+template <typename Open, typename Settings>
+void drawInfoFields(const Open& open, Settings& settings)
+{
+    auto font = open("font");
     font.text("name", settings.font.name);
-    font.number("size", settings.font.size);
+    font.points("size", settings.font.size);
     font.flag("bold", settings.font.bold);
     font.flag("italic", settings.font.italic);
     font.flag("underline", settings.font.underline);
     font.flag("strikeout", settings.font.strikeout);
     font.integer("aligned-vertical", settings.font.alignedVertical);
     font.integer("aligned-horizontal", settings.font.alignedHorizontal);
-    const Reader brush(childElement(item, "brush"));
+    auto brush = open("brush");
     brush.integer("type", settings.brush.type);
     brush.integer("color1", settings.brush.color1);
     brush.integer("color2", settings.brush.color2);
     brush.integer("alpha1", settings.brush.alpha1);
     brush.integer("alpha2", settings.brush.alpha2);
+    brush.text("texturepath", settings.brush.texturepath);
     brush.integer("texturealpha", settings.brush.texturealpha);
     brush.integer("texturemode", settings.brush.texturemode);
-    brush.text("texturepath", settings.brush.texturepath);
-    const Reader shadow(childElement(item, "shadow"));
+    auto shadow = open("shadow");
     shadow.flag("visible", settings.shadow.visible);
-    shadow.integer("color", settings.shadow.color);
     shadow.number("distancex", settings.shadow.distancex);
     shadow.number("distancey", settings.shadow.distancey);
+    shadow.integer("color", settings.shadow.color);
     shadow.number("blursize", settings.shadow.blursize);
     shadow.integer("alpha", settings.shadow.alpha);
-    const Reader edge(childElement(item, "edge"));
+    auto edge = open("edge");
     edge.flag("visible", settings.edge.visible);
+    edge.number("dist", settings.edge.dist);
     edge.integer("color", settings.edge.color);
-    edge.number("dist", settings.edge.dist);
     edge.integer("alpha", settings.edge.alpha);
+}
+
+} // namespace
+
+bool loadDrawInfo(const XML::XMLNodeWrapper& item, Text::Settings& settings)
+{
+    // Each part is read from the first child element of its name. A missing part leaves its
+    // numeric fields alone, but text() empties the font name or the texture path.
+    drawInfoFields([&item](const char* name) { return Reader(childElement(item, name)); }, settings);
     // Returns true whatever was missing.
     return true;
 }
@@ -284,39 +316,7 @@
 
 bool saveDrawInfo(XML::XMLNodeWrapper& item, const Text::Settings& settings)
 {
-    XML::XMLNodeWrapper font = item.AppendNode("font");
-    font.SetAttributeValue("name", settings.font.name);
-    // The size goes out whole through wholeSize, and each flag as the number it holds.
-    font.SetAttributeValue("size", wholeSize(settings.font.size));
-    font.SetAttributeValue("bold", std::int32_t(settings.font.bold));
-    font.SetAttributeValue("italic", std::int32_t(settings.font.italic));
-    font.SetAttributeValue("underline", std::int32_t(settings.font.underline));
-    font.SetAttributeValue("strikeout", std::int32_t(settings.font.strikeout));
-    // The attribute order differs from loadDrawInfo's, which reads by name, so order does not
-    // matter.
-    font.SetAttributeValue("aligned-vertical", settings.font.alignedVertical);
-    font.SetAttributeValue("aligned-horizontal", settings.font.alignedHorizontal);
-    XML::XMLNodeWrapper brush = item.AppendNode("brush");
-    brush.SetAttributeValue("type", settings.brush.type);
-    brush.SetAttributeValue("color1", settings.brush.color1);
-    brush.SetAttributeValue("color2", settings.brush.color2);
-    brush.SetAttributeValue("alpha1", settings.brush.alpha1);
-    brush.SetAttributeValue("alpha2", settings.brush.alpha2);
-    brush.SetAttributeValue("texturepath", settings.brush.texturepath);
-    brush.SetAttributeValue("texturealpha", settings.brush.texturealpha);
-    brush.SetAttributeValue("texturemode", settings.brush.texturemode);
-    XML::XMLNodeWrapper shadow = item.AppendNode("shadow");
-    shadow.SetAttributeValue("visible", std::int32_t(settings.shadow.visible));
-    shadow.SetAttributeValue("distancex", settings.shadow.distancex);
-    shadow.SetAttributeValue("distancey", settings.shadow.distancey);
-    shadow.SetAttributeValue("color", settings.shadow.color);
-    shadow.SetAttributeValue("blursize", settings.shadow.blursize);
-    shadow.SetAttributeValue("alpha", settings.shadow.alpha);
-    XML::XMLNodeWrapper edge = item.AppendNode("edge");
-    edge.SetAttributeValue("visible", std::int32_t(settings.edge.visible));
-    edge.SetAttributeValue("dist", settings.edge.dist);
-    edge.SetAttributeValue("color", settings.edge.color);
-    edge.SetAttributeValue("alpha", settings.edge.alpha);
+    drawInfoFields([&item](const char* name) { return Writer(item.AppendNode(name)); }, settings);
     return true;
 }
 
